When making a certificate request fails, the worker goes on holding the request from the previous successful run. A save that follows writes that old text under the current key ID, so the file holds a request for a different key. A signed request whose PEM text comes out empty is also announced as generated, after the temporary signing capability is already gone. After a failed generation no earlier request should remain, an empty PEM text should count as a generation failure while the key can still sign, and saving without a request should be reported as a failed save.

`gen_pkcs10` calls `signed_request` and looks at the outcome, but the member `pkcs10` is assigned only near its end, once the request is signed and any temporary signing capability is dealt with. Nothing at the start of the function touches `pkcs10`. Whatever an earlier successful run stored is therefore still there when the present run fails. The failure is noticed, but the worker's state afterwards looks the same as if a request were ready.

`save_csr` makes this matter. It passes `token_serial`, `key_id` and `pkcs10` straight to `save_request_file`, and nothing there asks whether the text belongs to the current key pair. The file is named after the key ID, so a leftover text ends up under the name of a key it was not made for. The wizard probably does not offer saving after a failed generation, but `genCSR` and `saveCSR` are separate commands, and the worker should not depend on their order to write the right content.

A concrete case: pair A has key ID 01 and its request is generated, so `pkcs10` holds A's PEM text. The run goes on to pair B with key ID 02, and signing B's request fails. With the present lines `pkcs10` still holds A's text, and a `saveCSR` at that point calls `save_request_file` with ID 02 and A's request. If the disk accepts it, that counts as success. With the new lines `pkcs10` is empty after the failure, the save gives a failure with the reason "there is no finished request for the current key pair", and no file is written.

The second weakness is the order of the last steps. `signed_request` returns an `X509ReqPtr`, and `request_pem` runs only after `sign_only_for_request` has been set to false. For a pair that the user did not want for signing, the capability has been withdrawn by then. If `request_pem` gives an empty string, that string is stored and `csrGenerated` is sent all the same. `request_pem` returns a plain `std::string`, so an empty text is the only sign of failure it can give; whether it does so when OpenSSL fails still has to be checked.

With an empty result from `request_pem`, the present lines set `pkcs10` to "" and announce success, and a later attempt to sign again probably fails because the key has lost the capability. With the new lines the empty text becomes a `Failure` inside `signed_request`. `gen_pkcs10` then takes its existing failure branch before the withdrawal, so the key can still sign when the user retries. This is why I want the conversion inside `signed_request`: a check placed beside the assignment would notice the problem too late.

So `signed_request` now returns `Outcome<std::string>`. It still builds the request with the same key, key ID, serial and signing callback, passes on the error of `build_request` unchanged, and then produces the PEM text. The signer is still a local object of that function, so it closes on return as before. `gen_pkcs10` needs no new error handling, because its check and its use of `request.error()` work the same way with either value type.

I clear `pkcs10` at the start of `gen_pkcs10` rather than in each failure branch. One statement then covers a failed signature, a failed conversion and a failed withdrawal, as well as any step that someone puts in between later. The assignment stays at the end, so a request whose key has not yet lost its temporary signing capability is not held. One consequence is that regenerating for the same pair also drops that pair's earlier text if the new attempt fails. I accept this because the operation has reported failure, and a file that was already saved is not touched.

Clearing alone is not enough, since `save_csr` would then hand an empty string to `save_request_file`. That function replaces an earlier file of the same name, so an empty text could overwrite a good request. I put the check in a small helper, `save_held_request`, which returns a `RequestFileFailure` with `left_behind` unset, because no file has been written. `save_csr` then handles it in the branch it already has for disk failures, and no second report is needed.

I considered parsing `pkcs10` before a save and comparing its public key with `pubkey`. That would also notice a text from another pair when no generation has been attempted for the current one, but it adds OpenSSL parsing to what is now a simple write. The fault here is that a failed generation leaves old state behind, and clearing that state addresses it directly.

A test should generate a request for one pair, make signing fail for a second, and check that `pkcs10` is empty. It should then run `saveCSR` and expect `opFailed` instead of `csrSaved`, with no file under the second key ID. Another test should call the save with an empty `pkcs10` while a file for that key ID exists, and check that its content survives. The ordinary path should be pinned down too: a successful generation still sends `csrGenerated`, and the saved text equals `pkcs10`. The empty PEM case is harder to provoke from outside, so it probably rests on review.

@@ -31,9 +31,18 @@
     return error ? token_serial : folder.lexically_normal().string();
 }
 
-// The request for the current key pair, signed on the token that the user chose. The
-// signer is closed when this returns.
-Outcome<X509ReqPtr> signed_request(PKCS11Worker& w)
+// Saves the request that the worker holds. Without one nothing is written: an empty
+// text would replace an earlier file of the key pair and pass for a saved request.
+std::optional<RequestFileFailure> save_held_request(const PKCS11Worker& w)
+{
+    if (w.pkcs10.empty())
+        return RequestFileFailure{"there is no finished request for the current key pair", std::nullopt};
+    return save_request_file(w.token_serial, w.key_id, w.pkcs10);
+}
+
+// The PEM text, never empty, of the request for the current key pair, signed on the
+// token that the user chose. The signer is closed when this returns.
+Outcome<std::string> signed_request(PKCS11Worker& w)
 {
     ChosenToken chosen{w.pkcs11, w.slot, w.label, w.token_serial, {}};
     // The user is told to type the PIN on the reader before each use of a key that asks for it.
@@ -43,8 +52,17 @@
     if (!signer)
         return Failure{signer.error()};
     TokenSigner& token = **signer;
-    return build_request(token.public_key(), w.key_id, w.token_serial,
-                         [&token](const Bytes& digest, DigestAlgorithm algorithm) { return token.sign(digest, algorithm); });
+    Outcome<X509ReqPtr> request =
+        build_request(token.public_key(), w.key_id, w.token_serial,
+                      [&token](const Bytes& digest, DigestAlgorithm algorithm) { return token.sign(digest, algorithm); });
+    if (!request)
+        return Failure{request.error()};
+    // Written out here, while the key can still sign: once the capability is withdrawn,
+    // a Retry could not make the request again.
+    std::string pem = request_pem(request->get());
+    if (pem.empty())
+        return Failure{"the signed request could not be written as PEM text"};
+    return pem;
 }
 
 }
@@ -52,7 +70,10 @@
 void PKCS11Worker::gen_pkcs10()
 {
     logging::line("Generating CSR");
-    Outcome<X509ReqPtr> request = signed_request(*this);
+    // Whichever step fails, the request of an earlier key pair must not be left to pass
+    // for this one's.
+    pkcs10.clear();
+    Outcome<std::string> request = signed_request(*this);
     if (!request) {
         // The error may quote the token's label.
         logging::line(escape_controls(request.error()));
@@ -71,7 +92,8 @@
         }
         sign_only_for_request = false;
     }
-    pkcs10 = request_pem(request->get());
+    // Held only now that every step is done: until then there is nothing to save or send.
+    pkcs10 = *request;
     logging::line(pkcs10);
     send_message(message::csrGenerated);
 }
@@ -79,7 +101,7 @@
 void PKCS11Worker::save_csr()
 {
     logging::line("Saving CSR");
-    if (std::optional<RequestFileFailure> failure = save_request_file(token_serial, key_id, pkcs10)) {
+    if (std::optional<RequestFileFailure> failure = save_held_request(*this)) {
         logging::line("CSR saving failed");
         logging::line(failure->reason);
         if (failure->left_behind) {
